When a range recount or a live refresh throws on its counting pool, the log gets only the bare exception. Nothing says which count it was, which statistic it was for, or whether the screen was left with old counts or the result was already out of date. Please make these failures readable in the log: a recount, with a drag told apart, and both steps of a live refresh, the source read and the count. The returned future should still end as cancelled, but only after the failure has been logged. Successful counts must behave as they do now.

Both `recount` and `liveRefresh` hand their work to `Background::run` with one continuation for the result and nothing for a failure. In that form a throwing count is logged by a general function that receives only the exception, and the continuation does not run. So the failure is not lost, but whoever reads the log learns what the exception says and nothing about the count that raised it.

That matters because three different pieces of work in these two functions can end this way: the recount for a moved range, the read of the source ids, and the live count that follows it. A message such as "disk I/O error" fits any of them. It also leaves open whether the user is now looking at old counts or whether a newer count had already taken over, in which case the failure is harmless to the screen.

`Background::run` also has a form that takes a failure handler and calls it on the interface thread, just like the continuation. That is the right place for the missing context, because the handler can capture the statistic's id and can ask the model how things stand when the failure arrives. Catching inside the work lambda would be worse: it runs on the pool, where reading `m_serial` or `m_model` would race with the interface thread.

For the log line itself I want to stay with `Background::logEscapedFailure` and not open a second channel with a Qt warning. It takes an exception pointer, so `logFailedCount` builds one message and passes it on inside a `std::runtime_error`. The original exception's type is given up, but its `what()` text closes the message. Something that is not a `std::exception` gets a fixed phrase instead. I assume the log function prints `what()`, which still has to be checked, though it would be odd if it did not.

Whether a failure matters is the same question as whether a result would have been applied. In `recount` that test sits inline as four comparisons joined with `&&`: serial, live serial, filters and range generation. If the failure handler had its own copy, the two could drift apart, so I turn the test into a `late` lambda, as `liveRefresh` already does. It is the exact negation, four inequalities joined with `||`, so a recount result is applied under precisely the same conditions as before. The result handler then needs only the date range from the filters, which it captures as `range` from the same `request`.

Take a recount outside a drag for a statistic with the id `cameras` whose work throws a `std::runtime_error` saying "disk I/O error", with nothing else moving meanwhile. Under the present lines the log function is given just that exception, so its text names neither the recount nor `cameras`. Under the new lines it is given "recount for statistic cameras failed, the counts on screen stay as they were: disk I/O error". With `drag` true the message begins with "recount during a drag" instead, which tells the reader that more recounts or the settling load probably follow.

Now take a live count for `lenses` that noted live serial 6, and suppose another recount raises `m_liveSerial` to 7 before the failure arrives. Today the log text would look no different from a failure that leaves old counts on screen. With the handler, `late(chosen, generation)` is true because 7 differs from 6, and the message says "live refresh for statistic lenses failed, its result was out of date already", followed by the reason. I keep logging such late failures, since a store that cannot be read is worth knowing about even when this particular result was no longer wanted.

The source read needs some care. The `late` lambda in `liveRefresh` takes the chosen range and the generation as arguments, because those are noted only once the ids have arrived. If the read itself fails, neither has been noted yet. The handler therefore passes the model's current chosen range and the current `m_rangeGeneration`, so those two comparisons cannot make it late and only the serials and the lens decide. That agrees with the existing rule that a range moved during the source read does not make the refresh late.

I considered letting a live refresh carry on with the source ids already in `request` when the read fails. I decide against it: the existing comment says that those ids may be older than the ones in the store, so the screen would get fresh-looking counts over possibly the wrong sources. Retrying from the handler is no better, because a store that keeps failing would then be asked again and again. Keeping the counts on hand and saying so in the log is the honest outcome.

The future that callers hold needs a decision too. `Completion` ends as cancelled once every copy of it is gone, and that is how a failed count ends today. Calling `done.finish()` from the failure handler would make a failed count look like a successful one, so I do not do that. Each handler does capture `done`, though, without touching it. The last copy then cannot go before the handler has run, so the future ends, still cancelled, only after the failure is logged. Without that capture the copy held by the pool's task could go first, and a waiting caller could find the future ended while the log was still silent.

If the scheduler is destroyed while a count runs, neither handler is called, since `Background::run` guards both by the context. The copies of `done` are still released, so the future ends as cancelled there as well. The success paths keep their `done.finish()`, and a recount outside a drag still calls `countAhead` only after it has applied its counts.

A test should make the work of each step throw and check three things: the log text names the step, the statistic and the original reason; the future ends as cancelled; and the model's counts are unchanged. One further case should raise the live serial before the failure arrives and expect the out-of-date wording. Provoking the throw probably needs a snapshot callback or a store that fails on purpose, because most reads seem to turn their own errors into empty values.

@@ -2,11 +2,43 @@
 // load once it settles, and live refreshes at most every 2 s while a first scan adds items.
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "common/Background.h"
 #include "statsmodel/CountingScheduler.h"
 #include "statsmodel/StatisticsModel.h"
 
 namespace corvel {
+
+namespace {
+
+// What a failure says of itself.
+std::string failureReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Logs a count that threw, with what the exception alone does not tell: which work it was, for
+// which statistic, and whether the screen misses its result.
+void logFailedCount(
+    const std::string& work, const std::string& statisticId, bool late, const std::exception_ptr& error)
+{
+    const std::string outcome
+        = late ? "its result was out of date already" : "the counts on screen stay as they were";
+    const std::string message
+        = work + " for statistic " + statisticId + " failed, " + outcome + ": " + failureReason(error);
+    Background::logEscapedFailure(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+} // namespace
 
 // Makes recounts and live refreshes started earlier late, since they compare the number they
 // noted. Loads ignore this counter: loadIsLate looks at m_serial and the range generation.
@@ -66,15 +98,18 @@
             request.keptOrder = counted->second.order;
         }
     }
+    // Asked by a result before it is applied, and by a failure for its log line.
+    auto late = [this, serial, liveSerial, generation, filters = request.filters] {
+        return m_serial != serial || m_liveSerial != liveSerial || m_model.filters() != filters
+               || m_rangeGeneration != generation;
+    };
     Completion done;
     Background::run(
         *m_environment.counting, this, [request] { return StatisticsCounting::recount(request); },
-        [this, serial, liveSerial, generation, statistic, filters = request.filters, drag, done](
-            const RecountedCounts& counted) {
-            if (m_serial == serial && m_liveSerial == liveSerial && m_model.filters() == filters
-                && m_rangeGeneration == generation) {
+        [this, statistic, late, range = request.filters.dateRange, drag, done](const RecountedCounts& counted) {
+            if (!late()) {
                 m_target.applyCounts(
-                    CountUpdate::recounted(counted, statistic.id, countChoices(statistic), filters.dateRange));
+                    CountUpdate::recounted(counted, statistic.id, countChoices(statistic), range));
                 // While the drag lasts aheadHeldBack would refuse anyway, and after it the full
                 // load counts ahead when it lands.
                 if (!drag) {
@@ -82,6 +117,11 @@
                 }
             }
             done.finish();
+        },
+        // Holds `done` without finishing it: the future ends as cancelled, but not before the
+        // failure is logged.
+        [id = statistic.id, late, drag, done](const std::exception_ptr& error) {
+            logFailedCount(drag ? "recount during a drag" : "recount", id, late(), error);
         });
     return done.future();
 }
@@ -142,7 +182,17 @@
                             CountUpdate::refreshed(refreshed, statistic.id, countChoices(statistic), ids));
                     }
                     done.finish();
+                },
+                // As in `recount`, `done` is held so that the future ends after the log line.
+                [id = statistic.id, late, chosen, generation, done](const std::exception_ptr& error) {
+                    logFailedCount("live refresh", id, late(chosen, generation), error);
                 });
+        },
+        [this, id = statistic.id, late, done](const std::exception_ptr& error) {
+            // No range is noted yet, so it is compared with itself: only the serials and the lens
+            // can make this failure late.
+            const bool outOfDate = late(m_model.chosenRange(), m_rangeGeneration);
+            logFailedCount("reading the sources of a live refresh", id, outOfDate, error);
         });
     return done.future();
 }
